`Play` with an empty name is documented to restart the file that is already open, but no playback test listens to what such a call gives on a working device. A restart that stayed silent, or played only part of the recording, would go unnoticed. Please cover it in the SDL playback tests: a short recording that has ended should be heard again in full, both streamed and decoded. After a file that cannot be played, the call should stay silent and not bring back the earlier sound. It should also work once a missing audio device has come back.

`MP3Player::Play` has two modes. With a name it closes and reopens the device and plays that file from its start. With an empty name it restarts the file already open. The second mode is a promise in the comment on `Play`, and callers cannot notice when it breaks, because playback is fire and forget and nobody looks at the result. The output of the disk driver is therefore the right place to pin it down.

The nearest existing check is the stop test, whose comment says that a play without a new file goes on with the stopped sound. That is a different situation from a recording that has run to its end. At the end there is nothing left to go on with, so the player has to begin the file again. An implementation that merely continued could satisfy the stop test and still give silence here, so I want a separate test that lets the recording finish first.

The new test plays `Tone440` without repeat, waits for sound followed by silence, notes the output size as `restartFrame`, and calls `Play(QString(), false)`. It then waits for a segment that begins at or after `restartFrame` and is itself followed by silence. Suppose the device runs at 44100 frames per second, the first sound ends at frame 24000 and the restart is issued at frame 47000. A correct restart adds a segment of about 22050 frames beginning after 47000, which is 0.5 s and passes. If the restart stays silent, the last segment still begins before 47000, so the wait fails with its own message.

Hearing something is not enough, because a restart from the middle would also make a sound. I therefore require a length between 0.4 s and 0.7 s and a pitch within 30 Hz of 440, which suits a half-second tone with some room for decoder padding. A restart that gave only the second half would last about 0.25 s and fail the lower bound. I also require exactly two segments in the whole output, so a recording that plays twice after one call is caught as well.

The test needs two rows, because a short file is streamed at its first open and played decoded once it has been opened before. These are probably separate paths in the sink, and each has to rewind in its own way. `openOnce` already brings a file into the decoded state without a sound, so the second row calls it before the first `Play`. I leave out a restart in the middle of a repeating sound, since how that call treats the running repeat is a separate question.

The broken-file test has a related gap. It plays the broken file, waits half a second, and checks that no segment ends after `brokenFrame`. It never asks what a play without a name does next. The risk there is that the good sound heard before the broken file comes back. I add such a call after the first wait and then wait for another half second of output. `afterBroken` is taken after both waits, so the existing loop over the segments judges both calls. If `Tone1760` came back, its segment would end past `brokenFrame` and trip the check that is already there.

I do not check the result of that nameless `play` command. The row with only the first bytes does not require the open to fail, so its result is less clear, whereas silence is the outcome that matters for every kind of broken file. The comment above the test has to mention the second call, since it describes what the cases cover.

The last place is the test without a device. It ends once the tone has played on the retried device. A restart there shows that the earlier failures leave no state behind that blocks a nameless play. I take the output size again, call `Play` with an empty name, expect a `play` result of 0, and wait for a new sound after that frame. Length and pitch are already pinned by the new test, so I do not repeat them here.

@@ -172,6 +172,39 @@
             QVERIFY2(std::abs(played[i].hz - 440) < 30, qPrintable(QString::number(played[i].hz)));
     }
 
+    // A play without a name restarts the open file: a recording that has ended is heard
+    // once more, from its start to its end.
+    void aPlayWithoutANameShouldRestartTheOpenFile_data()
+    {
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("streamed") << false;
+        QTest::newRow("decoded") << true;
+    }
+    void aPlayWithoutANameShouldRestartTheOpenFile()
+    {
+        QFETCH(bool, decoded);
+        useDiskDriver(QStringLiteral("restart.raw"));
+        ResultLog sink;
+        MP3Player player(sink);
+        if (decoded)
+            openOnce(player, Tone440);
+        player.Play(Tone440, false);
+        readDeviceFormat();
+        QVERIFY(waitForSoundThenSilence());
+
+        const qsizetype restartFrame = m_out.frames().size();
+        player.Play(QString(), false);
+        QCOMPARE(sink.resultOf(QStringLiteral("play")), 0);
+        QVERIFY2(waitForSoundThenSilence(restartFrame), "the ended recording did not restart");
+
+        const QList<Segment> played = m_out.segments(m_out.frames());
+        QCOMPARE(played.size(), 2);
+        const Segment &again = played.last();
+        const double length = m_out.seconds(again.end - again.begin);
+        QVERIFY2(length > 0.4 && length < 0.7, qPrintable(QString::number(length)));
+        QVERIFY2(std::abs(again.hz - 440) < 30, qPrintable(QString::number(again.hz)));
+    }
+
     // Stop silences a sound but keeps it open: a play without a new file goes on with it.
     void stopShouldSilenceAndKeepTheFileOpen_data()
     {
@@ -210,7 +243,8 @@
         QVERIFY(played[played.size() - 2].end <= stopFrame + m_out.rate / 2);
     }
 
-    // A file that cannot be played gives silence, and the next good file plays normally.
+    // A file that cannot be played gives silence, also when it is played again without a
+    // name, and the next good file plays normally.
     void brokenFilesShouldBeSilentAndTheNextFilePlays_data()
     {
         QTest::addColumn<QString>("kind");
@@ -262,6 +296,10 @@
         if (openMustFail)
             QVERIFY(sink.resultOf(QStringLiteral("open")) != 0);
         QVERIFY(waitForOutputPast(brokenFrame, 0.5));
+        // A play without a name must not bring back the good sound from before.
+        const qsizetype againFrame = m_out.frames().size();
+        player.Play(QString(), false);
+        QVERIFY(waitForOutputPast(againFrame, 0.5));
         const QList<qint16> afterBroken = m_out.frames();
         for (const Segment &s : m_out.segments(afterBroken))
             QVERIFY2(s.end <= brokenFrame, "the broken file made a sound");
@@ -351,6 +389,12 @@
         QVERIFY(action.sa_handler == SIG_DFL);
         readDeviceFormat();
         QVERIFY(waitForSoundThenSilence());
+
+        // The file is open now, so a play without a name works too.
+        const qsizetype restartFrame = m_out.frames().size();
+        player.Play(QString(), false);
+        QCOMPARE(sink.resultOf(QStringLiteral("play")), 0);
+        QVERIFY(waitForSoundThenSilence(restartFrame));
     }
 
     void cleanup() { qputenv("SDL_AUDIODRIVER", "dummy"); }
